The alternate layout's scroll test says that a left click on a scrolled inventory row uses the entry. It actually right-clicks the row and checks a drop, and the `Use.lua` script it writes is never attached to anything. So nothing shows that a scrolled card handles a left click on the entry in view, or that its weapon and armour rows still work when scrolled into first place. Please cover those clicks and a drop from the last page, and correct the misleading comment. The inventory tests should also share one way of clicking a row.

The scroll test for the alternate layout contradicts itself. After `SetInventoryScroll(3)` its comment says the first row shown is the second entry and that a left click there uses it. The click that follows passes `"MouseRgt"`, and the checks after it expect `GetItemCount("Item 1")` to be 0 and the bag to be one smaller, which describes a drop. The comment promises a case that the test does not contain.

The leftover script points the same way. The test writes `Use.lua`, which would count uses in `gUsed`, but those lines neither attach it to an item nor read the counter. The drop checks themselves are sound and worth keeping, so the repair there is to make the comment say what happens and to remove the unused script.

That leaves the real gap, which is a left click on a scrolled card. Scrolling adds an offset between the row under the pointer and the row it stands for. A mistake in that offset could wield the wrong item, or treat the weapon row as a bag entry. The existing drop at scroll 3 guards the offset for the right button only.

The rows are numbered simply: weapon is row 0, armour is row 1, and the bag's entries start at row 2. With a scroll of 3, the first row shown is therefore inventory row 3, which is entry 1, the item named "Item 1". Today a right click there drops that item. In the new case "Item 1" is a weapon, a left click lands on the same place, and the expected result is that `GetWeapon()` returns that very item.

Wielding a weapon is the best evidence of use available here. The standard-layout test already relies on it: a left click on the sword's bag row makes the sword the player's weapon. It also identifies the item exactly, by pointer, whereas a script counter would only show that something was used. Attaching a use script would need an item call that this file does not use so far, so I prefer the weapon.

To compare pointers I need the items that `GiveItems` creates. Looking them up through the level's list would use part of the mapping under test to build the expectation. I therefore let `GiveItems` keep each accepted item in a vector, `mItems`, whose index matches the number in the item's name. The push comes after the `ASSERT_TRUE` on `RegisterItem`, so a refused item never enters the vector.

The new test then returns to scroll 0, where the first row shown is the weapon row. A left click must print the blade's description and leave `Actor::xInstruction` at -1, because examining costs no turn. I check that the description is absent before the click, since otherwise an earlier line in the console could satisfy the later check.

At scroll 1 the first row shown is the armour row. The player wears none, so a right click must leave the bag's size, the instruction and the wielded blade unchanged. The neighbouring rows make this informative: an offset wrong by one in either direction would unequip the blade or drop the first bag entry, and the checks would catch both.

Finally, a right click on the weapon row at scroll 0 takes the blade off and costs the turn. I do not assume where it goes, because the standard test notes that it lands in the bag or on the floor depending on whether a player may hold only one weapon. The sum of the bag's count and the room's inventory size must be 1, as in that test.

The far end of the list deserves its own case. Thirty entries after the two equipment rows make 32 rows, and with 5 shown the last page starts at row 27. Its first row is entry 25. The new test reads that entry's name before the click, right-clicks, and expects none of that item left, a bag of 29 and a spent turn. It is a separate test so that each one performs a single drop and does not depend on how a second drop in one turn behaves.

In both new tests I click only the first visible row of the alternate card. The scroll test does the same, at the rectangle's top plus 5. The 20-pixel row step is used only in the standard layout's tests, and I would have to check it before relying on it for lower rows of the alternate card. Varying the scroll exercises the offset without that assumption.

These cases would need the same position arithmetic again, and two tests already define identical `rowY` lambdas. I move it into the fixture as `ClickRow`, which reads the level's current inventory rectangle and presses the control 40 pixels in and 5 pixels down from the row's top. `ClickScrolledTo` sets the scroll and then clicks the first row shown. `ConsoleHas` replaces the console search that the left-click test keeps as a lambda, and the three named rows replace bare 0, 1 and 2.

The pointer positions stay the same with one small exception. A click on row 3 is at the rectangle's top plus 65 both before and after. The click below the last row is now at plus 86, because it adds one extra pixel to row 4, and it becomes plus 85. With two items left there are four rows of 20 pixels, ending at plus 80, so both positions are below them and the expectation that nothing is hit still holds.

One difference is that the lambdas use a copy of the rectangle taken at the start, while the helper reads it at each click. After a drop and a new layout, the current rectangle is the one the level should answer for, so reading it late is the more faithful choice. All existing expectations in the touched tests remain, and only the way the clicks are written changes. The level itself needs no change, since the aim is to pin down behaviour that the existing checks already imply.

@@ -71,6 +71,7 @@
             auto* item = new InventoryItem();
             item->SetName(("Item " + std::to_string(i)).c_str());
             ASSERT_TRUE(mPlayer->RegisterItem(item));
+            mItems.push_back(item);
         }
     }
 
@@ -84,6 +85,33 @@
         if(state) state->mIsFirstPress = state->mIsDown = 0;
     }
 
+    // The inventory's rows: what is wielded and worn, then the bag's entries.
+    static constexpr int cWeaponRow = 0, cArmorRow = 1, cBagRow = 2;
+
+    // One tick with the named control pressed over a row of the inventory
+    // card, counted from the first row it shows.
+    void ClickRow(VisualLevel* level, int shown, const char* control = "MouseLft")
+    {
+        const TwoDimensionReal inv = level->GetInventoryRect();
+        Click(level, inv.mLft + 40, inv.mTop + 20.0f * static_cast<float>(shown) + 5.0f, control);
+    }
+
+    // The same on an inventory row scrolled to the card's first place.
+    void ClickScrolledTo(VisualLevel* level, int row, const char* control = "MouseLft")
+    {
+        level->SetInventoryScroll(row);
+        ClickRow(level, 0, control);
+    }
+
+    static bool ConsoleHas(VisualLevel* level, const std::string& text)
+    {
+        for(const ConsoleString& line : level->GetConsoleLines())
+            if(line.mText == text) return true;
+        return false;
+    }
+
+    // What GiveItems put in the bag, by the number in the name.
+    std::vector<InventoryItem*> mItems;
     ScopedStatic<bool> mAlternate{VisualLevel::xUseAlternateUI, false};
 };
 
@@ -301,11 +329,10 @@
     const TwoDimensionReal inv = level->GetInventoryRect();
     EXPECT_FLOAT_EQ(inv.GetHeight() + 16.0f, 116.0f);
     EXPECT_FLOAT_EQ(inv.mLft, 1192.0f + 8.0f);
-    auto rowY = [&](int row) { return inv.mTop + 20.0f * static_cast<float>(row) + 5.0f; };
 
     // A right click on an entry drops it and costs the turn.
     Actor::xInstruction = -1;
-    Click(level, inv.mLft + 40, rowY(3), "MouseRgt");
+    ClickRow(level, cBagRow + 1, "MouseRgt");
     EXPECT_EQ(mPlayer->GetItemCount("Item 1"), 0);
     EXPECT_EQ(Actor::xInstruction, 0);
     EXPECT_EQ(level->GetRoom("Den Room")->GetCompressedInventorySize(), 1);
@@ -315,16 +342,16 @@
     // A right click on the armour row with none worn unequips nothing and
     // changes no bag: no turn passes. Below the last row nothing is hit.
     Actor::xInstruction = -1;
-    Click(level, inv.mLft + 40, rowY(1), "MouseRgt");
+    ClickRow(level, cArmorRow, "MouseRgt");
     EXPECT_EQ(Actor::xInstruction, -1);
     EXPECT_EQ(mPlayer->GetInventorySize(), 2);
     const int count = mPlayer->GetInventorySize();
-    Click(level, inv.mLft + 40, rowY(4) + 1, "MouseRgt");
+    ClickRow(level, cBagRow + count, "MouseRgt");
     EXPECT_EQ(mPlayer->GetInventorySize(), count);
 
     // A stunned player drops nothing, but the click is still taken.
     mPlayer->SetTurnsToRecovery(2);
-    Click(level, inv.mLft + 40, rowY(2), "MouseRgt");
+    ClickRow(level, cBagRow, "MouseRgt");
     EXPECT_EQ(mPlayer->GetInventorySize(), count);
     mPlayer->SetTurnsToRecovery(0);
 }
@@ -338,26 +365,19 @@
     sword->SetDescription("A notched old sword.");
     ASSERT_TRUE(mPlayer->RegisterItem(sword));
     level->LayoutCharacterPane();
-    const TwoDimensionReal inv = level->GetInventoryRect();
-    auto rowY = [&](int row) { return inv.mTop + 20.0f * static_cast<float>(row) + 5.0f; };
-    auto consoleHas = [&](const std::string& text) {
-        for(const ConsoleString& line : level->GetConsoleLines())
-            if(line.mText == text) return true;
-        return false;
-    };
 
     // The sword's bag row: a left click uses it, which wields it.
-    Click(level, inv.mLft + 40, rowY(2));
+    ClickRow(level, cBagRow);
     EXPECT_EQ(mPlayer->GetWeapon(), sword);
     // The weapon row examines what is wielded; it costs no turn.
     Actor::xInstruction = -1;
-    EXPECT_FALSE(consoleHas("A notched old sword."));
-    Click(level, inv.mLft + 40, rowY(0));
-    EXPECT_TRUE(consoleHas("A notched old sword."));
+    EXPECT_FALSE(ConsoleHas(level, "A notched old sword."));
+    ClickRow(level, cWeaponRow);
+    EXPECT_TRUE(ConsoleHas(level, "A notched old sword."));
     EXPECT_EQ(Actor::xInstruction, -1);
     // A right click on it takes it off (to the bag, or to the floor where a
     // player holds one weapon only), and that costs the turn.
-    Click(level, inv.mLft + 40, rowY(0), "MouseRgt");
+    ClickRow(level, cWeaponRow, "MouseRgt");
     EXPECT_EQ(mPlayer->GetWeapon(), nullptr);
     EXPECT_EQ(mPlayer->GetItemCount("Sword") + level->GetRoom("Den Room")->GetCompressedInventorySize(), 1);
     EXPECT_EQ(Actor::xInstruction, 0);
@@ -399,16 +419,14 @@
         EXPECT_EQ(level->GetInventoryScroll(), step.mScroll) << step.mWhat;
     }
 
-    // Scrolled by 3, the first row shown is the second entry: a left click
-    // there uses it.
-    level->SetInventoryScroll(3);
-    mLua.Dir().Write("Use.lua", "gUsed = (gUsed or 0) + 1\n");
+    // Scrolled by 3, the first row shown is the second entry: a right click
+    // there drops it.
     const InventoryPack* second = level->GetInventoryEntry(1);
     ASSERT_NE(second, nullptr);
     const std::string name = second->rItem->GetName();
     EXPECT_EQ(name, "Item 1");
     const int before = mPlayer->GetInventorySize();
-    Click(level, level->GetInventoryRect().mLft + 40, level->GetInventoryRect().mTop + 5, "MouseRgt");
+    ClickScrolledTo(level, cBagRow + 1, "MouseRgt");
     EXPECT_EQ(mPlayer->GetItemCount("Item 1"), 0);
     EXPECT_EQ(mPlayer->GetInventorySize(), before - 1);
 
@@ -418,6 +436,59 @@
     level->LayoutCharacterPane();
     EXPECT_EQ(level->GetInventoryScroll(), 0);
     ExpectRect(level->GetScrollUpRect(), -1000, -1000, -999, -999, "scroll up without a bar");
+}
+
+TEST_F(VisualInterface, ScrolledRowsTakeClicksAsTheRowsTheyShow)
+{
+    VisualLevel* level = Build();
+    VisualLevel::xUseAlternateUI = true;
+    GiveItems(30);
+    ASSERT_EQ(mItems.size(), 30u);
+    InventoryItem* blade = mItems[1];
+    blade->SetItemType(kItemWeapon);
+    blade->SetDescription("A notched old sword.");
+    level->LayoutCharacterPane();
+    ASSERT_EQ(level->GetInventoryListSize(), 30);
+    ASSERT_NE(mPlayer->GetWeapon(), blade);
+
+    // Scrolled by 3, a left click on the first row wields the second entry.
+    ClickScrolledTo(level, cBagRow + 1);
+    EXPECT_EQ(mPlayer->GetWeapon(), blade);
+    // Back at the top the same place is the weapon row, which examines it.
+    Actor::xInstruction = -1;
+    EXPECT_FALSE(ConsoleHas(level, "A notched old sword."));
+    ClickScrolledTo(level, cWeaponRow);
+    EXPECT_TRUE(ConsoleHas(level, "A notched old sword."));
+    EXPECT_EQ(Actor::xInstruction, -1);
+    // Scrolled by 1 it is the armour row: with none worn nothing changes.
+    const int count = mPlayer->GetInventorySize();
+    ClickScrolledTo(level, cArmorRow, "MouseRgt");
+    EXPECT_EQ(mPlayer->GetInventorySize(), count);
+    EXPECT_EQ(mPlayer->GetWeapon(), blade);
+    EXPECT_EQ(Actor::xInstruction, -1);
+    // A right click on the weapon row takes the blade off, for the turn.
+    ClickScrolledTo(level, cWeaponRow, "MouseRgt");
+    EXPECT_EQ(mPlayer->GetWeapon(), nullptr);
+    EXPECT_EQ(mPlayer->GetItemCount("Item 1") + level->GetRoom("Den Room")->GetCompressedInventorySize(), 1);
+    EXPECT_EQ(Actor::xInstruction, 0);
+}
+
+TEST_F(VisualInterface, OnTheLastPageARightClickDropsTheEntryShown)
+{
+    VisualLevel* level = Build();
+    VisualLevel::xUseAlternateUI = true;
+    GiveItems(30);
+    level->LayoutCharacterPane();
+    // 32 rows, 5 at a time: the last page starts at row 27.
+    const int lastPage = 32 - 5;
+    const InventoryPack* entry = level->GetInventoryEntry(lastPage - cBagRow);
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->rItem->GetName();
+    Actor::xInstruction = -1;
+    ClickScrolledTo(level, lastPage, "MouseRgt");
+    EXPECT_EQ(mPlayer->GetItemCount(name.c_str()), 0);
+    EXPECT_EQ(mPlayer->GetInventorySize(), 29);
+    EXPECT_EQ(Actor::xInstruction, 0);
 }
 
 TEST_F(VisualInterface, ThePortraitAndTheSelfMenuTakeLeftClicks)
